When an operation ends with a log file, the summary window offers to view or shred that log but does not say where it is. If the desktop's opener cannot be started, a click on "view log" gives the user no path to fall back on.

Show the log file's full path with the other log controls, so that it can be selected, copied and reached by keyboard and screen reader. A long path must not widen the window, and its file name should stay readable where there is room. If the opener cannot be started, draw attention to the path, ready to copy. Without a log file the window stays as it is.

ShowSummary receives logPath and passes it to summary.SetLogPath, and apart from the hand-over to the main thread that is the path's only use in those lines. The window gets a hint, a "view log" button, a check box and its label, and none of them is given the path. The user is therefore asked whether to view or shred a file whose location the window does not tell.

The second half of the need is in the opener lambda. It returns the result of platform::OpenInShell(path) and does nothing else with it. OpenInShell answers 0 when xdg-open was started and an errno value otherwise, for example ENOENT when there is no xdg-open. CKNRSummary receives that number, but SummaryDialogView offers no operation for reporting a failed start, so the user probably sees nothing happen. On a minimal desktop the log is then reachable only by someone who already knows where it is stored.

The simplest idea is another word-wrapped label made with MakeText. I reject it for two reasons. A path without spaces offers few places to wrap, so a long one could force the window wider or be cut off. A label is also not selectable by default, and if I shortened its text to fit, copying would give the shortened text. What I want is a control that holds the whole path and only paints it shorter.

A read-only QLineEdit does most of this already. It has selection, Ctrl+C, a context menu with Copy in Qt's own translations, and a size hint that does not depend on its text. That last point keeps a long path from widening the window. The context menu matters too, because I have no text key for a "copy" button and must not invent one. I derive a small LogPathField from it, without a frame and with white and black set explicitly, so that a dark desktop palette does not put a dark box on the white page.

On its own, a QLineEdit cuts off whatever does not fit. LogPathField therefore overrides paintEvent: while the field lacks the focus and the path is too wide, it draws a shortened form. Once it has the focus, the normal painting takes over, because the cursor and the selection must match the real text. Since text() is never altered, a copy always takes the full path. The tooltip carries the full path as well, escaped as HTML, so that a file name containing markup characters is shown literally.

Plain middle elision could cut into the file name, which is the part that tells one log from another. ElidedPath therefore splits at the last slash, shortens the folder and appends the name whole. Suppose the field offers 396 pixels, the path needs 620 and "/wipe.log" needs 60. The folder is then elided to 336 pixels and the name follows intact. A path of 300 pixels comes back unchanged and is painted by QLineEdit itself.

There is one trap in that split. When the name takes nearly all the width, elidedText has no room even for the ellipsis and returns an empty string. Joining that to the name would show "/wipe.log", as if the file were in the root folder. When the folder comes back empty, the function elides the whole path instead. The same fallback serves a path without a slash, or with its only slash at the start.

The header is not part of this work, so SummaryDialog gets no new member and no new method. The field is a child widget with the object name "logPath", and LogPathOf looks it up by that name. I do not give it a "ctl" name, because those belong to the identifiers that CKNRSummary addresses, and CKNRSummary does not know this field. The lookup asks for a QLineEdit and casts, because LogPathField has no Q_OBJECT of its own.

Visibility should follow the existing log controls. The field joins the loop that hides them at construction, and ShowControl reveals it along with kViewLogButton, provided it holds a path. ShowSummary has to fill the field before it calls summary.SetLogPath, because that call may already show the log controls when the window exists. A window that is driven without ShowSummary never gets a path in the field, so the field stays hidden there.

Creation order needs care. When a QDialog opens, it looks at the first focusable widget in the focus chain, and it moves the focus to the default button only if that widget is a push button. Creating the path field ahead of viewLog would put a line edit first, and OK could lose its initial focus. I create it right after viewLog, which also gives the natural tab order: button, path, check box. Enter and Escape in a read-only line edit still reach the dialog.

In the grid, the path takes row 4, directly below the "view log" button, and the check box row moves from row 4 to row 5. A grid row whose only widget is hidden takes no height and no spacing, so a summary without a log file keeps its layout.

For the failure case, the opener lambda keeps the result, calls PointOut on the field if it is not 0, and returns the same value to CKNRSummary. PointOut gives the field the focus and selects everything. With "/home/user/logs/wipe.log" and no xdg-open, the lambda today returns ENOENT and leaves the window alone. Afterwards it returns ENOENT again, but the whole path is highlighted and Ctrl+C copies it. I prefer this to showing the system's message, because "No such file or directory" would suggest that the log itself is missing. If xdg-open starts and then fails by itself, OpenInShell still answers 0, but the path is on display anyway.

A screen reader needs a name for the field. SetControlText already passes the shred label's text to the check box as its accessible name, and I follow that pattern by giving the field the text of kViewLogHint. The button's text would be shorter, but it may contain a mnemonic ampersand, and the hint is the label that introduces this group of controls.

A test should show the summary for a long path and check that the "logPath" child is visible, that its text() equals the whole path, and that the window is no wider than with a short one. With an empty path the field should stay hidden. It is also worth checking that OK still has the initial focus. With no xdg-open on the PATH, a click on "view log" should leave selectedText() equal to the path and the window open.

@@ -3,11 +3,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
@@ -24,6 +27,79 @@
 namespace {
 
 using View = SummaryDialogView;
+
+// The object name of the log path's field. CKNRSummary does not know the field, so it has no
+// control identifier and no "ctl" name.
+constexpr char kLogPathName[] = "logPath";
+
+// path shortened to width pixels: the folder loses its middle and the file name stays whole. Where
+// the name leaves the folder no room, the path as a whole loses its middle.
+QString ElidedPath(const QFontMetrics& metrics, const QString& path, int width) {
+    if (metrics.horizontalAdvance(path) <= width) return path;
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        const QString name = path.mid(slash);
+        const QString folder =
+            metrics.elidedText(path.left(slash), Qt::ElideMiddle, width - metrics.horizontalAdvance(name));
+        // An empty folder would make the file look as if it were in the root folder.
+        if (!folder.isEmpty()) return folder + name;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// The path of the log file, read-only, to be selected and copied. Its text is always the whole
+// path; only the painting shortens it, and only while the field does not have the focus.
+class LogPathField : public QLineEdit {
+public:
+    explicit LogPathField(QWidget* parent) : QLineEdit(parent) {
+        setObjectName(QLatin1String(kLogPathName));
+        setReadOnly(true);
+        setFrame(false);
+        // Part of the white page, whatever colours the desktop gives to input fields.
+        QPalette colors = palette();
+        colors.setColor(QPalette::Base, Qt::white);
+        colors.setColor(QPalette::Text, Qt::black);
+        setPalette(colors);
+    }
+
+    void SetPath(const std::string& path) {
+        const QString full = FromUtf8(path);
+        setText(full);
+        // Escaped, because a tooltip would read markup characters in a file name as rich text.
+        setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(full.toHtmlEscaped()));
+    }
+
+    bool HasPath() const { return !text().isEmpty(); }
+
+    // Draws the user's attention to the path and leaves it ready to copy.
+    void PointOut() {
+        setFocus(Qt::OtherFocusReason);
+        selectAll();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The 2 pixels are the margin QLineEdit itself keeps, so the text does not jump when the
+        // focus comes or goes.
+        const QRect area = contentsRect().adjusted(2, 0, -2, 0);
+        const QString shown = ElidedPath(fontMetrics(), text(), area.width());
+        // With the focus, cursor and selection must match the real text.
+        if (hasFocus() || shown == text()) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().brush(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+};
+
+// The path field of a summary window, whose constructor always makes one. LogPathField has no
+// Q_OBJECT, so the search is for a QLineEdit of that name.
+LogPathField& LogPathOf(const QWidget& window) {
+    return *static_cast<LogPathField*>(window.findChild<QLineEdit*>(QLatin1String(kLogPathName)));
+}
 
 QLabel* MakeText(QWidget* parent, int32_t id) {
     // Registers the label under id so Find can reach it. Word wrap lets long texts grow downward
@@ -53,6 +129,9 @@
     auto* viewLog = Control(new QPushButton(this), View::kViewLogButton);
     // Without auto-default, Enter goes to OK, the default button, rather than to "view log".
     viewLog->setAutoDefault(false);
+    // Made after "view log": QDialog gives OK the initial focus only while a push button comes
+    // first in the focus chain.
+    auto* logPath = new LogPathField(this);
     shredLog_ = Control(new QCheckBox(this), View::kShredLogBox);
     auto* label = MakeText(this, View::kShredLogLabel);
     // Clicks on the label reach eventFilter, which passes them to the handler Connect sets.
@@ -63,7 +142,8 @@
     // The log controls start hidden and appear only through ShowControl; the minimum-size
     // constraint then makes the window fit them.
     for (QWidget* logControl : {static_cast<QWidget*>(hint), static_cast<QWidget*>(viewLog),
-                                static_cast<QWidget*>(shredLog_), static_cast<QWidget*>(label)})
+                                static_cast<QWidget*>(logPath), static_cast<QWidget*>(shredLog_),
+                                static_cast<QWidget*>(label)})
         logControl->hide();
 
     auto* grid = new QGridLayout;
@@ -84,7 +164,10 @@
     checkRow->setSpacing(6);
     checkRow->addWidget(shredLog_);
     checkRow->addWidget(label, 1);
-    grid->addLayout(checkRow, 4, 1);
+    // The path stands between the button that opens the log and the box that shreds it; while it is
+    // hidden, its row takes no height.
+    grid->addWidget(logPath, 4, 1);
+    grid->addLayout(checkRow, 5, 1);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     // The bottom margin keeps OK above the footer that paintEvent draws: a footer 40 pixels high
@@ -120,6 +203,8 @@
     ui::SetControlText(Find(id), text);
     // The check box has no text of its own, so it takes the label's text as its accessible name.
     if (id == View::kShredLogLabel) shredLog_->setAccessibleName(FromUtf8(text));
+    // The path field has no label either; the hint introduces it.
+    if (id == View::kViewLogHint) LogPathOf(*this).setAccessibleName(FromUtf8(text));
 }
 
 void SummaryDialog::SetControlPicture(int32_t id, std::string_view name) {
@@ -130,6 +215,11 @@
 void SummaryDialog::ShowControl(int32_t id) {
     // An id with no control does nothing.
     if (QWidget* control = Find(id)) control->show();
+    // The path comes with the button that opens the log, if ShowSummary has set one.
+    if (id == View::kViewLogButton) {
+        LogPathField& logPath = LogPathOf(*this);
+        if (logPath.HasPath()) logPath.show();
+    }
 }
 
 bool SummaryDialog::IsChecked() const { return shredLog_->isChecked(); }
@@ -176,9 +266,16 @@
     CKNRSummary summary(
         window, ServiceTexts(), TextService::Instance().CurrentLanguage(),
         [](const std::string& path) { KNRShredFile(ReadShredAlgorithm().algorithm, nullptr, path, nullptr, 0); },
-        [](const std::string& path) { return platform::OpenInShell(path); });
+        [&window](const std::string& path) {
+            const int error = platform::OpenInShell(path);
+            // Nothing will open, so the user gets the log's path to open it by other means.
+            if (error != 0) LogPathOf(window).PointOut();
+            return error;
+        });
     // Path and status are set and the buttons connected before OnInitDialog fills the window, and
-    // exec comes last.
+    // exec comes last. The window's own path field is first, because SetLogPath may already show
+    // the log controls.
+    LogPathOf(window).SetPath(logPath);
     summary.SetLogPath(logPath);
     summary.SetStatus(anySuccess, anyFailure);
     window.Connect(summary);
